The miner filter model spells out the same small steps several times. The state filter repeats one flag test for each simple state, status ranking reads the same flags in its own way, and natural comparison scans and trims a run of digits once for each text. Cell texts are picked by bare numbers in both the text filter and the sort, and the sort fetches the cell list even for the firmware version, which does not use it. Each of these steps should be written once, with cell positions that read as names. Which rows are shown, and their order, must stay exactly the same.

This is a cleanup with no intended change of results, so I start from what the present code repeats. In `filterAcceptsRow()` the switch over `_state` has four cases of the same shape: read a boolean role from the row, return false if it is not set, otherwise break. `Selected`, `Failed`, `WithUpdate` and `UpToDate` differ only in the role they name. The five phase states share a fifth case that combines `InLastRunRole` with `inPhase()`.

The negated form makes this harder to read than it needs to be. Each case says when a row is rejected, and acceptance is whatever happens after the break. The question being asked is simply whether the row is in the chosen state. A function that answers it can return the flag directly, and `filterAcceptsRow()` then keeps one rejection instead of five.

I put that function, `inState()`, in an anonymous namespace in the source file. A private member would also work, but it would have to be declared in the header, and nothing outside this file needs it. A free function can still use `MinerFilterModel::State` and `MinerFilterModel::inPhase()`, because both are public. `inPhase()` itself keeps its signature and its logic: the run header counts miners with it, so it should stay the one definition of a phase.

A table from state to role is the other obvious option. It would suit the four simple states, but `All` has no role and the phases need two roles and a call, so special cases would remain beside the table. A switch that names every state also lets the compiler warn when a state is added and not handled. I therefore keep the switch and only make its cases shorter.

There is one boundary to preserve. The filter bar casts an index to `State` after clamping it with `std::max(0, index)`, so the cast has a lower limit but no upper one. With a value such as `State(12)`, the present switch matches no case and execution goes on to the text test, which means that the state rejects nothing. `inState()` must therefore return true after its switch, not false. `All` breaks to that same return, and I say so in the comment above the function.

For a normal input, take the state `Failed` and a miner whose `FailedRole` is false. Today the case returns false from `filterAcceptsRow()`. Afterwards `inState()` returns the flag, which is false, and the caller returns false. With the state `Updated` and a miner whose `InLastRunRole` is false, the present condition rejects the row before it looks at the outcome. The new expression joins the two tests with `&&` in the same order, so the outcome is again not read.

`statusRank()` reads three of the same flags with the same `data(...).toBool()` chain. A small `hasFlag()` serves both it and `inState()`. The order of the tests in `statusRank()` carries meaning, because a failed miner that also has an update must get rank 0, so I change only how each flag is read and leave the sequence and the returned ranks alone.

The cell positions are the next weakness. `sortText()` uses `cells.value(1)` to `cells.value(5)`, and the text filter uses `cells.value(1)` and `cells.value(2)` for the host name and the model. The numbers depend on the order in which the table model fills `CellsRole`: the current version, host name, model, platform, installation type, build name and then the offered versions. An enumeration that starts with `HostNameCell = 1` states that dependency once, and the following enumerators take the values 2 to 5. The table model's header might be a better home for it, but the two places that need the names are both here, so a local enumeration is enough.

`sortText()` also fetches the whole `CellsRole` list before its switch. For `CurrentVersion` the list is never used, because that case returns `FirmwareVersionRole`, and the table model reads its roles from the miner whenever they are asked for. That is probably not expensive for one row, but it happens for both sides of each comparison that uses the key. With a `cellText()` helper called inside the cases, the list is read only for keys that take a cell.

I do not use `cellText()` in the text filter. That code needs two cells of the same row, and two calls would fetch the list twice where it is fetched once today. It keeps its local `cells` and takes only the names. Both ways still go through `QStringList::value()`, so a list with just two entries gives an empty model text, as it does now.

In `naturalCompare()`, the block for two digit runs does everything in pairs: two end positions, two scanning loops, two slices, two loops that strip zeros, and finally two assignments that move `i` and `j`. A mistake in one half would make the comparison asymmetric, which is a bad property for a sort. `takeNumber()` does this work for one text: it moves the position past the run and returns the run without its leading zeros. The block then calls it once for each text.

The position now advances before the comparison rather than after it. That is safe, because the two early returns use only `x` and `y`, and when the runs are equal the loop continues from the same positions as before. For "rig-007" and "rig-10", both positions are 4 when the digits start. The present code finds the ends 7 and 6, strips "007" to "7", compares the sizes 1 and 2 and returns -1. The new code gets "7" and "10" from the helper, with the positions already at 7 and 6, and returns -1 from the same size test. For "000" the stripping still stops at one digit, so the run becomes "0" and is never empty. The returned `QStringView` points into `a` or `b`, which both outlive the call.

One comment becomes wrong through this. The default case of `inPhase()` says that `filterAcceptsRow()` handles the remaining states by their own roles, and that work now belongs to `inState()`, so the comment has to name it. The remark that the later text test is reached only by rows that passed the state filter stays true, since the early return still precedes it.

Existing tests should pass without adjustment, as no public name or result changes. If I were to pin the behaviour further, I would check each state against rows with the flag set and unset, an out-of-range state that accepts a row, and an outcome from an earlier run that is rejected under a phase. For the comparison, "rig-007" against "rig-10" in both argument orders would show that the signs are opposite, and sorting by host name and by model would confirm that the named positions match the cells.

@@ -10,6 +10,67 @@
 
 #include "miner/miner_outcome.h"
 #include "ui/miner/miner_table_model.h"
+
+namespace {
+
+// The positions in MinerTableModel::CellsRole of the texts that are searched or sorted by.
+enum Cell { HostNameCell = 1, ModelCell, PlatformCell, InstallationTypeCell, BuildNameCell };
+
+bool hasFlag(const QModelIndex &row, MinerTableModel::Role role)
+{
+    return row.data(role).toBool();
+}
+
+// Empty when the row has no such cell.
+QString cellText(const QModelIndex &row, Cell cell)
+{
+    return row.data(MinerTableModel::CellsRole).toStringList().value(cell);
+}
+
+// Whether the miner of `row` stands in `state`. All, like a value outside the enumeration, takes
+// every row.
+bool inState(const QModelIndex &row, MinerFilterModel::State state)
+{
+    using State = MinerFilterModel::State;
+    switch (state) {
+    case State::All:
+        break;
+    case State::Selected:
+        return hasFlag(row, MinerTableModel::SelectedRole);
+    case State::Failed:
+        return hasFlag(row, MinerTableModel::FailedRole);
+    case State::WithUpdate:
+        return hasFlag(row, MinerTableModel::WithUpdateRole);
+    case State::UpToDate:
+        return hasFlag(row, MinerTableModel::UpToDateRole);
+    case State::Queued:
+    case State::Running:
+    case State::Rebooting:
+    case State::Updated:
+    case State::UpdateFailed:
+        // The phases of the running or last bulk update: another miner's outcome is an earlier run's.
+        return hasFlag(row, MinerTableModel::InLastRunRole)
+            && MinerFilterModel::inPhase(
+                state, int(row.data(MinerTableModel::UpdateOutcomeRole).value<UpdateOutcome>().kind));
+    }
+    return true;
+}
+
+// The run of digits that starts at `pos`, without its leading zeros, which do not make a number
+// larger. `pos` is moved behind the run.
+QStringView takeNumber(QStringView text, qsizetype &pos)
+{
+    const qsizetype start = pos;
+    while (pos < text.size() && text.at(pos).isDigit())
+        ++pos;
+    QStringView run = text.sliced(start, pos - start);
+    // One digit is always kept, so "000" becomes "0" and not an empty run.
+    while (run.size() > 1 && run.front() == u'0')
+        run = run.sliced(1);
+    return run;
+}
+
+} // namespace
 
 MinerFilterModel::MinerFilterModel(QObject *parent)
     : QSortFilterProxyModel(parent)
@@ -71,8 +132,7 @@
         return outcome.succeeded();
     case State::UpdateFailed:
         return outcome.failed();
-    // The remaining states are not phases of an update; filterAcceptsRow() handles them by their
-    // own roles.
+    // The remaining states are not phases of an update; inState() handles them by their own roles.
     default:
         return false;
     }
@@ -89,36 +149,8 @@
 bool MinerFilterModel::filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const
 {
     const QModelIndex row = sourceModel()->index(sourceRow, 0, sourceParent);
-    switch (_state) {
-    case State::All:
-        break;
-    case State::Selected:
-        if (!row.data(MinerTableModel::SelectedRole).toBool())
-            return false;
-        break;
-    case State::Failed:
-        if (!row.data(MinerTableModel::FailedRole).toBool())
-            return false;
-        break;
-    case State::WithUpdate:
-        if (!row.data(MinerTableModel::WithUpdateRole).toBool())
-            return false;
-        break;
-    case State::UpToDate:
-        if (!row.data(MinerTableModel::UpToDateRole).toBool())
-            return false;
-        break;
-    case State::Queued:
-    case State::Running:
-    case State::Rebooting:
-    case State::Updated:
-    case State::UpdateFailed:
-        // The phases of the running or last bulk update: another miner's outcome is an earlier run's.
-        if (!row.data(MinerTableModel::InLastRunRole).toBool()
-            || !inPhase(_state, int(row.data(MinerTableModel::UpdateOutcomeRole).value<UpdateOutcome>().kind)))
-            return false;
-        break;
-    }
+    if (!inState(row, _state))
+        return false;
     // Reached only by rows that passed the state filter: both conditions have to hold.
     if (_text.isEmpty())
         return true;
@@ -128,7 +160,8 @@
     // Besides the address, the text may be found in the firmware version, the host name, the model
     // or a channel version. value() gives an empty string for a missing cell, so short lists do no
     // harm.
-    QStringList haystack { row.data(MinerTableModel::FirmwareVersionRole).toString(), cells.value(1), cells.value(2) };
+    QStringList haystack { row.data(MinerTableModel::FirmwareVersionRole).toString(), cells.value(HostNameCell),
+        cells.value(ModelCell) };
     haystack += row.data(MinerTableModel::ChannelVersionsRole).toStringList();
     return std::ranges::any_of(
         haystack, [this](const QString &text) { return text.contains(_text, Qt::CaseInsensitive); });
@@ -153,20 +186,19 @@
 // Address and status are compared there without this text.
 QString MinerFilterModel::sortText(const QModelIndex &index) const
 {
-    const QStringList cells = index.data(MinerTableModel::CellsRole).toStringList();
     switch (_key) {
     case SortKey::CurrentVersion:
         return index.data(MinerTableModel::FirmwareVersionRole).toString();
     case SortKey::HostName:
-        return cells.value(1);
+        return cellText(index, HostNameCell);
     case SortKey::Model:
-        return cells.value(2);
+        return cellText(index, ModelCell);
     case SortKey::Platform:
-        return cells.value(3);
+        return cellText(index, PlatformCell);
     case SortKey::InstallationType:
-        return cells.value(4);
+        return cellText(index, InstallationTypeCell);
     case SortKey::BuildName:
-        return cells.value(5);
+        return cellText(index, BuildNameCell);
     case SortKey::AvailableVersion:
         // Only the first channel version counts for sorting, though the text filter searches them
         // all.
@@ -187,26 +219,13 @@
     qsizetype i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
         if (a.at(i).isDigit() && b.at(j).isDigit()) {
-            qsizetype ei = i, ej = j;
-            while (ei < a.size() && a.at(ei).isDigit())
-                ++ei;
-            while (ej < b.size() && b.at(ej).isDigit())
-                ++ej;
-            // Leading zeros do not make a number larger.
-            QStringView x = QStringView(a).sliced(i, ei - i), y = QStringView(b).sliced(j, ej - j);
-            // One digit is always kept, so "000" becomes "0" and not an empty run.
-            while (x.size() > 1 && x.front() == u'0')
-                x = x.sliced(1);
-            while (y.size() > 1 && y.front() == u'0')
-                y = y.sliced(1);
+            const QStringView x = takeNumber(a, i), y = takeNumber(b, j);
             // Without leading zeros the longer run is the larger number: "10" beats "9" by length.
             // Nothing is converted to an integer, so long runs cannot overflow.
             if (x.size() != y.size())
                 return x.size() < y.size() ? -1 : 1;
             if (const int c = x.compare(y); c != 0)
                 return c;
-            i = ei;
-            j = ej;
             continue;
         }
         const int c = QString::compare(a.at(i), b.at(j), Qt::CaseInsensitive);
@@ -226,13 +245,13 @@
 int MinerFilterModel::statusRank(const QModelIndex &index)
 {
     // Worst first: what needs the operator's attention leads the list.
-    if (index.data(MinerTableModel::FailedRole).toBool())
+    if (hasFlag(index, MinerTableModel::FailedRole))
         return 0;
     // The order of the tests matters: a miner that failed and also has an update has already been
     // given rank 0.
-    if (index.data(MinerTableModel::WithUpdateRole).toBool())
+    if (hasFlag(index, MinerTableModel::WithUpdateRole))
         return 1;
-    if (index.data(MinerTableModel::UpToDateRole).toBool())
+    if (hasFlag(index, MinerTableModel::UpToDateRole))
         return 3;
     // None of the three flags is set: ranked between the miners with an update and those up to
     // date.
